An empty element such as `<linkfunction/>` below the direct children of the scope is reported as "found none", or not at all if it is optional. The remark should say that it lacks an end tag and point to the first one in document order, so that the author finds the fault.

The constructor's walk searches the whole subtree of `scope`, but it returns `WalkStep::Past` for any fragment that is not an `MX_ELEMENT`, so it forgets every empty element that it meets. `Optional` and `Element` then look for an empty element with `ChildNamed`, which covers only the direct children. The two searches therefore have different depths: a full element counts at any level, while an empty one is noticed only directly below the scope.

Take `<display><frame><linkfunction/></frame></display>` with `display` as the scope. Today `Element("linkfunction")` adds "expected an element <linkfunction> in <display>, found none" at `display`, and `Optional("linkfunction")` adds nothing. With the change, both add the remark about the missing end tag at the `linkfunction` element itself, and `Element` no longer adds "found none". Both still return null, because an empty element continues to count as missing.

A second walk inside `Optional` would be simple, but it would cost one pass over the subtree for each absent name, and the function documents ask for several optional macro elements. The class promises that one walk serves all names. I therefore let that walk keep an empty element in `found` until an `MX_ELEMENT` of the same name replaces it. Only an `MX_ELEMENT` lowers `missing`, so the walk cannot stop early because of an empty one. `Find` must now filter by type, while `Optional` and `Element` need the unfiltered entry, so the lookup becomes a small function that they share. The class declaration stays as it is.

If `<frame><linkfunction/></frame>` is followed by a direct child `<linkfunction/>`, the remark moves from the direct child to the nested one, which comes first in document order. A scope that is itself an empty element with a searched name now gets the end tag remark too. With a null `scope` all entries stay null, so no remark appears. Tests should pin down the nested case for `Optional` and `Element`, and also an empty element followed by a full one of the same name: `Find` must return the full one, and no remark may be added.

@@ -76,34 +76,43 @@
     if (!scope)
         return;
     // Each newly found name lowers `missing`, and the walk stops as soon as every name has an
-    // element. Empty elements are neither counted nor entered.
+    // element. Empty elements are neither counted nor entered; the first one of a name is kept for
+    // the remarks until an MX_ELEMENT of that name replaces it.
     std::size_t missing = names.size();
     WalkFragments(*scope, [&](const MXFragment& fragment) {
-        if (fragment.Type() != MX_ELEMENT)
+        if (!IsElement(fragment))
             return WalkStep::Past;
+        const bool isEmpty = fragment.Type() == MX_EMPTY_ELEMENT;
         const auto name = std::find(names.begin(), names.end(), std::string_view(fragment.name));
         if (name != names.end()) {
             const MXFragment*& first = found[static_cast<std::size_t>(name - names.begin())];
-            if (!first) {
+            if (!first || (!isEmpty && first->Type() == MX_EMPTY_ELEMENT)) {
                 first = &fragment;
-                missing--;
+                if (!isEmpty)
+                    missing--;
             }
         }
-        return missing > 0 ? WalkStep::Into : WalkStep::Stop;
+        return isEmpty ? WalkStep::Past : missing > 0 ? WalkStep::Into : WalkStep::Stop;
     });
 }
 
-const MXFragment* ElementScope::Find(std::string_view name) const {
+// Returns the entry of `found` for the name, which may be an empty element; null if there is none.
+static const MXFragment* EntryOf(std::string_view name, std::span<const std::string_view> names,
+                                 std::span<const MXFragment* const> found) {
     const auto place = std::find(names.begin(), names.end(), name);
     // A name that was not given to the constructor returns null.
     return place == names.end() ? nullptr : found[static_cast<std::size_t>(place - names.begin())];
 }
 
+const MXFragment* ElementScope::Find(std::string_view name) const {
+    const MXFragment* entry = EntryOf(name, names, found);
+    return entry && entry->Type() == MX_ELEMENT ? entry : nullptr;
+}
+
 const MXFragment* ElementScope::Optional(std::string_view name) const {
     const MXFragment* element = Find(name);
-    // An MX_ELEMENT child would already have been found, so a child that ChildNamed finds here can
-    // only be an empty element.
-    if (const MXFragment* empty = scope && !element ? ChildNamed(*scope, name) : nullptr)
+    // An entry that Find does not return is an empty element.
+    if (const MXFragment* empty = element ? nullptr : EntryOf(name, names, found))
         Add(*empty, Tag(name) + ": expected an element with an end tag; one that ends in \"/>\" "
                                 "counts as missing");
     return element;
@@ -111,9 +120,9 @@
 
 const MXFragment* ElementScope::Element(std::string_view name) const {
     const MXFragment* element = Optional(name);
-    // The missing-element remark comes only when no child of that name exists, so an empty element
-    // gets just the remark from Optional, not both.
-    if (scope && !element && !ChildNamed(*scope, name))
+    // The missing-element remark comes only when the walk found nothing of that name, so an empty
+    // element gets just the remark from Optional, not both.
+    if (scope && !element && !EntryOf(name, names, found))
         Add(*scope,
             "expected an element " + Tag(name) + " in " + Tag(scope->name) + ", found none");
     return element;
